The band stage test never changes the stereo mode or the oversampling between blocks, and never brings back a band that is bypassed or switched off a channel. Extend its sequence of changes with these three, so that fused bands are still proven bit-identical after them.

The change function applies one numbered change to the effect, and kChanges says how many there are. With kChanges at 12 the valid indices are 0 to 11, and index 11 falls to the default branch, which sets the Q of band 0 to 2.0. The sample rate is changed just before that, but no neighbouring branch touches kStereoMode or kOversample. The earlier branches probably only take bands out of the chain, through bypass or a channel switch, which I still have to check against the list.

These transitions matter because bwFilterChain keeps its groups across blocks and rebuilds them only when it notices a difference, such as another filter, other buffers or a ramp. A band that returns after sitting out some blocks has to be fused again with the state it kept. A new stereo mode can change the number of channels the chain runs on, and a new oversampling factor changes the rate of the work buffers, so each could expose a stale group. Setting these modes once before the first block does not exercise that.

I put the three changes in front of the default branch, so the Q change stays as the final one and moves from index 11 to 14, and kChanges becomes 15. For the returning bands I clear the bypass and set both channel switches on every band in use, because searching for the one band that an earlier change took out would tie the branches together. For the two modes I step to the next value modulo 3 instead of writing a fixed one. A fixed value would change nothing in a run that already starts with it.

As an example, index 11 today sets the Q of band 0 to 2.0, while afterwards it turns every band in use back on. At index 12, an effect in stereo mode 0 goes to 1 and one in mode 2 goes back to 0; index 13 does the same for oversampling. Both effects under comparison must receive the same change, and the step depends only on the effect's own current value, so they stay in agreement. The check that matters is still the exact comparison of the samples after each change.

@@ -99,12 +99,31 @@
         // The steady bands take the new rate's coefficients at once, without a glide.
         fx.setSampleRate(48000.0f);
         break;
+    case 11:
+        // Bands that were bypassed or off a channel come back with the state they kept.
+        for (int b = 0; b < count; ++b)
+        {
+            setReal(fx, bandParam(b, kBandBypass), 0.0f);
+            setReal(fx, bandParam(b, kBandOnCh1), 1.0f);
+            setReal(fx, bandParam(b, kBandOnCh2), 1.0f);
+        }
+        break;
+    case 12:
+        // The next stereo mode, whichever one the effect started with.
+        setReal(fx, kStereoMode,
+                static_cast<float>((static_cast<int>(fx.getParameterReal(kStereoMode)) + 1) % 3));
+        break;
+    case 13:
+        // The next oversampling setting, likewise.
+        setReal(fx, kOversample,
+                static_cast<float>((static_cast<int>(fx.getParameterReal(kOversample)) + 1) % 3));
+        break;
     default:
         setReal(fx, bandParam(0, kBandQ), 2.0f);
         break;
     }
 }
-constexpr int kChanges = 12;
+constexpr int kChanges = 15;
 } // namespace
 
 TEST(CoreBandStage, FusedBandsGiveTheSamplesOfEachBandInTurn)
